The language dropdown tests pick only one entry by touch, the fourth, on a store that holds no language yet. A wrong number or wording behind any other entry could pass unnoticed when it is picked. We want tests that pick all ten entries and check the stored number, the dropdown and both texts. Each stored number from 1 to 10 should also be shown at start-up ahead of the device's language. A pick should be shown to replace an out-of-range stored number, and to leave the language of another sceneID alone. The existing checks must stay.

The language dropdown has ten entries, but the only pick made by touch is in the test for the fourth entry. It loads the scene with a German device, opens the list, touches the middle of option 3 and expects the stored number 4 and the wording "title ru". That is a good check of the path, but it says nothing about the other nine entries when a player picks them.

The risk is an ordinary one. An entry counts from 0 and a language number counts from 1, and each number then has to select the right wording in the Translator. Suppose the Korean and Polish wordings were swapped: entry 5 would store 6 as it should, yet the title would read "title ko" instead of "title pl". A test that picks only entry 3 stays green through that mistake.

The steps of a pick are written out inside the fourth-entry test. It taps LanguageDropdown, asserts that the list is expanded, asks optionRect for the rectangle and sends a down and an up at its middle. Several tests now need the same steps, so I move them into the fixture as pick(entry). Both play assertions and the isExpanded assertion go with them, which means the fourth-entry test loses no check.

There is one googletest detail to respect here. A failing ASSERT inside a void helper returns only from the helper, and the calling test would carry on with a list that never opened. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comment on pick says so, because the next person to call it needs to know.

I could call setValue on the dropdown instead, which is shorter and tells the change listeners too. But then the test would skip the list, the option rectangles and the touch, and those are what a player uses. The Dropdown lays out its options below or above itself and in as many columns as the safe area needs, so touching all ten also confirms that each rectangle really selects its own option.

The expected wordings need a table. translated() builds each wording as a word plus a code, so kCodes lists those codes in the order of the entries. Entry 5 then means "title pl", "play pl" and the number 6. I write the table by hand rather than derive it from languageNumberOf, because an expectation computed by the program's own mapping could repeat the program's mistake.

The checks after a pick are the same each time: both texts, the Translator's Language and the dropdown's value. They go into expectShown(entry). I leave the stored number out of that helper on purpose, because the key PlayerSettings_Language0 belongs to sceneID 0, and one of the new tests looks at a scene with sceneID 5. Tests that work on sceneID 0 check the key themselves, next to the call.

The order of picks matters in the test of all ten. The dropdown starts on entry 0, and its selection follows the slider's rule: listeners hear of a value only when it actually changes. Picking English first would therefore store nothing, and getInt would read a missing key as 0 instead of 1. The loop runs step from 1 to 10 and picks step % 10, so the order is entries 1 to 9 and then 0. By then the dropdown stands on 9, the pick of entry 0 is a real change, and 1 is stored.

All ten picks happen in one run of the scene rather than in ten fresh ones. That way every pick after the first also has to replace a language that is already stored, a case that no test covers today. It relies on the list closing after a pick, which is surely what the control does. If it did not, the next tap would probably close the list, and the isExpanded assertion would point straight at it.

The other way to reach a language is a number already in the store at start-up. The out-of-range test covers 11 and -1, the rejecting side of the bounds, but there is no matching test that walks through the accepted numbers, including 1 and 10 at the edges. A bound written as stored < 10 would wrongly reject 10, for example. The new test stores each number from 1 to 10 before load, as the out-of-range test does, and expects entry stored - 1.

Two choices keep that test from passing by accident. The device is Portuguese, except for stored number 2, where it is Italian, so the device's language always differs from the stored one. The dropdown is configured on entry stored % 10, which is never the expected entry. For stored 1, the scene puts the dropdown on entry 1 and the test expects entry 0 with "title en". For stored 10, it starts on entry 0 and must end on entry 9 with "title it".

The out-of-range test itself ends with the bad number still in the store, and it does not show that the player can get out of that state. With 11 stored and the dropdown on 2, I add a pick of entry 5 and expect 6 in the store and the Polish wording in both texts. Entry 2 would be a poor choice, since the dropdown already shows it and a pick of it would not be a change. The checks that the bad number is left alone run first and are unchanged.

The last case is a pick under a different sceneID. The first run picks Russian under sceneID 0, and then the game restarts on the same store with a dropdown under sceneID 5. No number is stored for that one yet, so the Portuguese device decides and entry 1 is expected. Picking entry 8 there must show French and leave PlayerSettings_Language0 at 4. Two more restarts then check that sceneID 0 comes back in Russian and sceneID 5 in French. I do not name the key for sceneID 5, because the restart proves the same thing through what the player sees.

Nothing in the program has to change for this, and I expect every new check to hold with the present behaviour. The one assumption I still have to check when I run it is that UpdateLanguage stores under the sceneID of its own Save, which is very probably why it holds a reference to one. The comment at the top of the file speaks of a single pick and of numbers outside the ten, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// Translated texts and the language dropdown: the device's language on a fresh store, a pick in
-// the dropdown, and stored numbers outside the ten languages.
+// Translated texts and the language dropdown: the device's language on a fresh store, picks of all
+// ten entries, picks under different sceneIDs, and stored numbers inside and outside the ten
+// languages.
 #include "game/localization/Translator.h"
 #include "game/localization/UpdateLanguage.h"
 #include "support/scene_fixture.h"
@@ -27,6 +28,11 @@
         "FRENCH_Text": ")" +
            word + R"( fr", "ITALIANO_Text": ")" + word + R"( it"}]})";
 }
+
+// The codes that translated() adds to a word, in the order of the dropdown's entries: entry i
+// shows the wording that ends in kCodes[i] and stores the number i + 1.
+constexpr int kEntries = 10;
+const char* const kCodes[kEntries] = {"en", "pt", "es", "ru", "ja", "pl", "ko", "zh", "fr", "it"};
 
 // Two translated texts and, when asked, the language dropdown (configured on entry `configured`).
 std::string languageScene(bool withDropdown, int configured = 0, int sceneID = 0) {
@@ -66,6 +72,28 @@
     std::string text(const char* name) { return h->component<Text>(name)->text; }
     int language(const char* name) { return h->component<Translator>(name)->Language; }
     Dropdown& drop() { return *h->component<Dropdown>("LanguageDropdown"); }
+
+    // Opens the closed list and touches one entry, counted from 0, as a player does. A failed
+    // ASSERT in here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void pick(int entry) {
+        ASSERT_EQ(play("tap LanguageDropdown\nwait 1"), "");
+        ASSERT_TRUE(drop().isExpanded());
+        // The touch goes to the middle of the entry's rectangle, found as the corner plus half the
+        // size.
+        Rect r = drop().optionRect(size_t(entry));
+        ASSERT_EQ(play("down 0 " + std::to_string(r.x + r.width / 2) + " " +
+                       std::to_string(r.y + r.height / 2) + "\nup 0\nwait 1"),
+                  "");
+    }
+    // Both texts and the dropdown show the language of this entry. The stored number is left to
+    // the tests, because its key depends on the sceneID.
+    void expectShown(int entry) {
+        const std::string code = kCodes[entry];
+        EXPECT_EQ(text("Title"), "title " + code);
+        EXPECT_EQ(text("Play"), "play " + code);
+        EXPECT_EQ(language("Title"), entry + 1);
+        EXPECT_EQ(drop().value(), entry);
+    }
 };
 
 TEST_F(Languages, TheDeviceLanguageOnAFreshStore) {
@@ -123,15 +151,8 @@
     device = SystemLanguage::German;
     load(languageScene(true));
     EXPECT_EQ(text("Title"), "Scene title");
-    // Open the list, then touch its fourth entry.
-    ASSERT_EQ(play("tap LanguageDropdown\nwait 1"), "");
-    ASSERT_TRUE(drop().isExpanded());
-    // Entries count from 0, so 3 is the fourth. The touch goes to the middle of its rectangle,
-    // found as the corner plus half the size.
-    Rect entry = drop().optionRect(3);
-    ASSERT_EQ(play("down 0 " + std::to_string(entry.x + entry.width / 2) + " " +
-                   std::to_string(entry.y + entry.height / 2) + "\nup 0\nwait 1"),
-              "");
+    // Entries count from 0, so 3 is the fourth.
+    ASSERT_NO_FATAL_FAILURE(pick(3));
     EXPECT_EQ(drop().value(), 3);
     EXPECT_EQ(prefs().getInt("PlayerSettings_Language0"), 4);
     EXPECT_EQ(text("Title"), "title ru");
@@ -156,6 +177,56 @@
     restart(languageScene(false, 0, 5));
     h->frames(1);
     EXPECT_EQ(text("Title"), "title pt");
+}
+
+TEST_F(Languages, EachOfTheTenEntriesStoresItsNumberAndShowsItsWording) {
+    device = SystemLanguage::German;
+    load(languageScene(true));
+    // The order is 1 to 9 and then 0. The dropdown starts on entry 0, and a pick of the entry that
+    // it already shows is no change and stores nothing, so English has to come last.
+    for (int step = 1; step <= kEntries; ++step) {
+        const int entry = step % kEntries;
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(pick(entry));
+        expectShown(entry);
+        EXPECT_EQ(prefs().getInt("PlayerSettings_Language0"), entry + 1);
+    }
+}
+
+TEST_F(Languages, EachStoredNumberOfTheTenComesBeforeTheDevice) {
+    for (int stored = 1; stored <= kEntries; ++stored) {
+        SCOPED_TRACE(stored);
+        // Never the stored language, so the device's would show.
+        device = stored == 2 ? SystemLanguage::Italian : SystemLanguage::Portuguese;
+        h = std::make_unique<test::Harness>();
+        prefs().setInt("PlayerSettings_Language0", stored);
+        // The stored number belongs to entry stored - 1. The dropdown is configured on another
+        // one, so start-up has to move it.
+        load(languageScene(true, stored % kEntries));
+        h->frames(1);
+        expectShown(stored - 1);
+        EXPECT_EQ(prefs().getInt("PlayerSettings_Language0"), stored);
+    }
+}
+
+TEST_F(Languages, APickStaysWithItsSceneID) {
+    device = SystemLanguage::Portuguese;
+    load(languageScene(true));
+    ASSERT_NO_FATAL_FAILURE(pick(3));
+    // Nothing is stored for sceneID 5 yet, so the device's language shows there.
+    restart(languageScene(true, 0, 5));
+    h->frames(1);
+    expectShown(1);
+    ASSERT_NO_FATAL_FAILURE(pick(8));
+    expectShown(8);
+    EXPECT_EQ(prefs().getInt("PlayerSettings_Language0"), 4);
+    // After a restart each sceneID comes back with its own pick.
+    restart(languageScene(true));
+    h->frames(1);
+    expectShown(3);
+    restart(languageScene(true, 0, 5));
+    h->frames(1);
+    expectShown(8);
 }
 
 TEST_F(Languages, StoredNumbersOutsideTheTenLeaveTextsAndDropdownAlone) {
@@ -177,6 +248,11 @@
         EXPECT_EQ(language("Title"), stored);
         EXPECT_EQ(drop().value(), 2);
         EXPECT_EQ(prefs().getInt("PlayerSettings_Language0"), stored);
+        // A pick replaces the number. It has to be another entry than 2, because only a change is
+        // stored.
+        ASSERT_NO_FATAL_FAILURE(pick(5));
+        expectShown(5);
+        EXPECT_EQ(prefs().getInt("PlayerSettings_Language0"), 6);
     }
 }
 
